The fuzz harness for commissioning plans checks only the first handout to a new device. A plan with several MAC-less rows never has its second one given away, and nothing checks what happens once they run out. Nor does it check that a device keeps its row, or that looking up a device's row and a row's holder agrees with what was handed out. A mistake there would configure a device with another's address. Please have the harness follow the handout through the whole plan, including those lookups, and confirm that a refused plan hands out nothing.

The harness states its properties in the opening comment, and for assignment it promises only that a device is given its own row and a new one the first free MAC-less row. `checkAssign` tests exactly that and stops. It walks the rows, asks `assign` for each named MAC in upper case, remembers the first MAC-less row in `firstFree`, and then makes one call with the text `new device`. That single call is the only time a new device takes a row.

The part of `CommissioningPlan` that carries state is therefore barely exercised. Its header describes a MAC-less row that a device "then keeps", a `nextFree` index, a map from MAC text to row, and a list of holders. An error in any of these shows itself from the second new device on, or when the first one asks again. The present code makes neither call, so such an error would pass every input.

The header also declares `rowOf`, which finds a device's row without giving it one, and `holderOf`, which answers the opposite question. They have to agree with `assign`, because a technician who sees one row beside a device while another is written to it would put a wrong address on the network. I want both checked against the handout that the harness itself performs.

Take a plan whose row on line 2 names a MAC and whose rows on lines 3 and 4 name none. Today `firstFree` points to the row on line 3, `new device` is expected to get that row, and the function ends with line 4 untouched. After the change `new device` gets line 3, `02:00:00:00:00:00` gets line 4, and `02:00:00:00:00:01` must get `nullptr`, provided that line 2 names neither of these two MACs.

To hand out every row I need enough new devices that the plan does not name. One fixed text is no longer sufficient, and numbered variants of `new device` would rest on how the plan normalises text that is not a MAC. I prefer real MAC texts, counted upwards in the last two groups and skipped when a row names them. `checkAccepted` already establishes that planned MACs are lower-case, and the generated hexadecimal digits are lower-case too, so a plain set lookup is enough to find a collision.

I keep `new device` as the first entry of that list, so the existing case of a device whose text is no MAC at all stays covered. The list is one longer than the number of rows, which guarantees a spare device even when no row names a MAC. With at most 4096 rows, the counter has to pass over at most 4096 planned MACs and stays far below the 65536 values that two groups can express.

The second example is a plan with a single row on line 2 that names `02:00:00:00:00:00`. The list then holds `new device` and `02:00:00:00:00:01`, because the planned MAC is skipped. The row goes to its own device, no new device is served in the loop, and `new device` becomes the late one that must get `nullptr`. The present code reaches the same expectation for this plan through the branch where `firstFree` is null, so that check survives.

The handout runs in file order, with named and MAC-less rows interleaved. When the loop reaches a MAC-less row, all MAC-less rows above it are already taken, so that row must be the first free one and I no longer need `firstFree`. Just before giving it away I require that `rowOf` finds nothing for the new device and that `holderOf` is empty for the row. This also pins down that a lookup must not assign anything as a side effect.

Once the rows are used up and the late device has been turned away, a second pass asks about every row again. It comes last on purpose, so that it also notices a late request that disturbs an earlier holder. For each device `rowOf` must return the row it was given, `holderOf` must name that device, and another `assign` must return the same row. I compare the holder after `toLower`, because the header allows either the text as given to `assign` or the row's own MAC, and named devices are assigned in upper case.

Two smaller places belong to the same purpose. In `checkAccepted`, a device that the plan names must be found by `rowOf` before anything has been assigned, since the header counts its own row as one it has. In the refusal branch, where the plan is already required to be empty, `assign` must also give nothing. That shows no row is left reachable through the map when `devices()` looks empty.

Every one of these comparisons needs a null check before it reads `line`. The present loop dereferences the result of `assign` directly, so a missing row would end in a plain crash instead of a named finding. A small helper that tests the pointer and the line together gives every such failure its property text. Comparing `line` is sufficient, because `checkAccepted` has already shown that line numbers strictly increase and so identify a row.

I considered also passing PC addresses to `parse`, which the harness leaves at the default, but that concerns reading a plan and not handing it out, so I leave it alone. `checkAssign` keeps taking the plan by value, and the call to it does not change. The extra work is a few lookups per row. The stored inputs should still pass, because each new expectation follows from what the header promises, and the opening comment has to state the wider property.

@@ -3,20 +3,28 @@
 // an accepted plan holds 1 to 4096 rows in file order, each below the header,
 // each with parameters that Apply would write, a MAC text that is empty or
 // lower-case with colons, a name of printable text; no MAC and no address is
-// planned twice; and a device is given its own row, a new one the first free
-// MAC-less row.
+// planned twice; a device is given its own row, a new one the first free
+// MAC-less row until none is left; and every device keeps its row, which
+// names it as its holder. A refused plan gives no device a row.
 #include "addresstext.h"
 #include "commissioningplan.h"
 #include "fuzzcheck.h"
 #include "ipparameters.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 bool isLowerMacText(const QString &mac)
 {
     return AddressText::isMacText(mac) && mac == mac.toLower();
+}
+
+// Whether a device was given a row at all, and the one on this line.
+bool isRowAt(const PlannedDevice *given, int line)
+{
+    return given && given->line == line;
 }
 
 bool isPrintable(const QString &text)
@@ -27,6 +35,24 @@
             return false;
     }
     return true;
+}
+
+// New devices, one more than the plan has rows: the first is no MAC text at
+// all, the others are MAC texts that no row names.
+QStringList unplannedDevices(const QVector<PlannedDevice> &rows)
+{
+    QSet<QString> planned;
+    for (const PlannedDevice &row : rows)
+        planned.insert(row.mac);
+    QStringList devices{QStringLiteral("new device")};
+    for (int number = 0; devices.size() <= rows.size(); ++number) {
+        const QString mac = QStringLiteral("02:00:00:00:%1:%2")
+                                .arg(number / 256, 2, 16, QLatin1Char('0'))
+                                .arg(number % 256, 2, 16, QLatin1Char('0'));
+        if (!planned.contains(mac))
+            devices.append(mac);
+    }
+    return devices;
 }
 
 void checkRefused(const QByteArray &csv, const QString &problem)
@@ -62,26 +88,47 @@
         fuzzCheck(row.name.size() <= CommissioningPlan::maxNameLength && isPrintable(row.name),
                   "a name is short printable text");
         fuzzCheck(row.mac.isEmpty() || !macs.contains(row.mac), "no MAC is planned twice");
+        fuzzCheck(row.mac.isEmpty() || isRowAt(plan.rowOf(row.mac), row.line),
+                  "a planned device has its row from the start");
         fuzzCheck(!addresses.contains(row.ip), "no address is planned twice");
         macs.insert(row.mac);
         addresses.insert(row.ip);
     }
 }
 
+// Gives every row away in file order, then asks for each of them again.
 void checkAssign(CommissioningPlan plan)
 {
     const QVector<PlannedDevice> rows = plan.devices();
-    const PlannedDevice *firstFree = nullptr;
-    for (const PlannedDevice &row : rows) {
-        if (row.mac.isEmpty() && !firstFree)
-            firstFree = &row;
-        if (!row.mac.isEmpty())
-            fuzzCheck(plan.assign(row.mac.toUpper())->line == row.line, "a device is given its own row");
+    const QStringList newDevices = unplannedDevices(rows);
+    QStringList holders;
+    int newGiven = 0;
+    for (int index = 0; index < rows.size(); ++index) {
+        const PlannedDevice &row = rows.at(index);
+        if (!row.mac.isEmpty()) {
+            fuzzCheck(isRowAt(plan.assign(row.mac.toUpper()), row.line), "a device is given its own row");
+            holders.append(row.mac);
+            continue;
+        }
+        // The MAC-less rows above are taken: this one is the first free.
+        const QString &device = newDevices.at(newGiven++);
+        fuzzCheck(!plan.rowOf(device), "a new device has no row before it is given one");
+        fuzzCheck(plan.holderOf(index).isEmpty(), "a free row has no holder");
+        fuzzCheck(isRowAt(plan.assign(device), row.line), "a new device is given the first free MAC-less row");
+        holders.append(device);
     }
-    // No row names this MAC: it is no MAC text at all.
-    const PlannedDevice *given = plan.assign(QStringLiteral("new device"));
-    fuzzCheck(firstFree ? given && given->line == firstFree->line : !given,
-              "a new device is given the first free MAC-less row");
+
+    const QString &late = newDevices.at(newGiven);
+    fuzzCheck(!plan.assign(late) && !plan.rowOf(late), "a new device is given no row when none is left");
+
+    for (int index = 0; index < rows.size(); ++index) {
+        const QString &device = holders.at(index);
+        const int line = rows.at(index).line;
+        fuzzCheck(isRowAt(plan.rowOf(device), line), "a device has the row it was given");
+        // The holder's text may be the upper-case one that assign() was given.
+        fuzzCheck(plan.holderOf(index).toLower() == device, "a row names the device that holds it");
+        fuzzCheck(isRowAt(plan.assign(device), line), "a device that asks again keeps its row");
+    }
 }
 
 } // namespace
@@ -94,6 +141,7 @@
     QString problem;
     if (!CommissioningPlan::parse(csv, &plan, &problem)) {
         fuzzCheck(plan.isEmpty(), "a refused plan leaves nothing loaded");
+        fuzzCheck(!plan.assign(QStringLiteral("new device")), "a refused plan gives no device a row");
         checkRefused(csv, problem);
         return 0;
     }
